A signal that ends nothing can still make some file calls fail. When truncating a file, reading its attributes, checking whether a path may be written, erasing a file or examining a file just opened for reading is interrupted, the call gives up and the program reports a failure or a refusal, though nothing is wrong with the file. These calls should carry on after such a signal, as reads and writes do. A break that is not deferred should end the program there, as it does during a read. An erase that took effect before it was interrupted should count as a success.

The file already has a rule for a system call that a signal interrupts. Retried looks at errno, and when it is EINTR it asks PosixRetryAfterSignal whether to make the call again. That function ends the process when a break is pending, unless the program takes the breaks itself, in which case the call is repeated. The trouble is that this rule sits inside a helper shaped for reads and writes, and several other calls do without it.

HostTruncate is the clearest case. It makes one ftruncate call and turns any failure into a code, so EINTR comes out as an error like any other. POSIX lists EINTR among the errors of ftruncate, so this needs no exotic setup. The text file code returns that code straight to its own caller, so a signal at the wrong moment looks like a file that cannot be cut.

The calls by name have the same weakness, although it shows less often. On a local disk fstatat, faccessat and unlinkat rarely, if ever, report EINTR, but a file system served by a user-space process can answer any request with it after a signal. HostGetAttributes then returns an error for a file that is there. HostMayWrite is worse, because it has no error code at all: an interrupted faccessat becomes false, which a caller can only read as "not allowed". HostOpen does something similar after a successful open, where a failed fstat makes known false and the result is 5, the code for access denied.

The signals that matter are the ones that are not breaks. The program probably catches a terminal resize and a continue after a stop, and neither has anything to do with the file at work. I therefore want one rule for these calls, and the right one is already written in Retried.

I separate that rule from the byte count. Uninterrupted takes any call that reports failure with a negative result and errno, repeats it as long as the failure is EINTR and PosixRetryAfterSignal agrees, and returns 0 or the program's code. Retried becomes a thin layer that stores the number of bytes and leaves the loop to Uninterrupted. The alternative is to copy the while loop into each function, but then the break rule would exist in several more copies that could drift apart. Passing ftruncate to Retried as it stands would also work, but it would force every caller to supply a size_t that means nothing for it.

Uninterrupted copies errno into a local before it calls PosixRetryAfterSignal. The present loop reads errno again afterwards, when other code has run in between. The code returned should belong to the call that failed, so keeping the value first is the safer order and costs nothing.

Repeating is harmless for most of these calls. Cutting a file to the same size twice leaves the same file, and fstat, fstatat and faccessat only ask questions. Erasing is different. If unlinkat reports EINTR although the name is already gone, a plain second attempt fails with ENOENT, and the function would report a missing file for an erase that worked. HostErase therefore gets its own loop with a flag: ENOENT counts as success only after an earlier attempt was interrupted. I do not put this into Uninterrupted, because for attributes a missing file must remain an error whatever happened before.

Take HostTruncate with size 4096, where a resize signal interrupts the first ftruncate. Under the present line the function returns PosixErrorCode(EINTR) and the file may still have its old length. With the new line PosixRetryAfterSignal says to go on, the second ftruncate returns 0, and so does the function. When the first call fails with EIO instead, both forms return PosixErrorCode(EIO) after that one call.

Take HostErase on a file whose first unlinkat gives EINTR after the name has been removed. Today the result is PosixErrorCode(EINTR), and DosErase notes the path as the file of a failure. In the new loop interrupted becomes true, the second unlinkat gives ENOENT, and the result is 0. A path that never existed gives ENOENT on the first attempt, while interrupted is still false, so it returns PosixErrorCode(ENOENT) exactly as now. There is a small window in which another process could make a new file under the name between the two attempts. The same race exists around any erase by name, so I accept it.

One difference is visible to callers. When a break interrupts one of these calls and the program has not deferred its breaks, PosixRetryAfterSignal ends the process inside the call, where the function used to return an error first. This is what a read does already, and the services behind erase and attributes check for a break before they start, so an end at that point is nothing new to them. When the breaks are deferred, the call finishes its work and the program ends the run in its own order.

In HostOpen only the fstat changes. The 5 for a file that is neither regular nor the null device stays, and so does the 5 for an fstat that really fails, since the condition that follows still tests known. HostMayWrite keeps its false for an area that is not open, for a place that cannot be found and for a real refusal by faccessat.

A test needs to make the system calls fail on demand, probably through a wrapped libc function or a small user-space file system. It should pin down that one EINTR followed by success gives 0 from HostTruncate and HostGetAttributes and true from HostMayWrite. For HostErase it should check that EINTR followed by ENOENT gives 0, while ENOENT on the first attempt is still an error. A last case should let a read through Retried be interrupted once and check the byte count, because that helper now goes through the shared loop.

@@ -45,19 +45,29 @@
   }
 }
 
-// Makes a read or write call, again after a signal unless a break is pending;
-// done gets the number of bytes.
+// Makes a call that fails with a negative result and errno, and makes it
+// again when a signal interrupted it; a break ends the process here unless
+// the program takes the breaks itself (PosixRetryAfterSignal). Only for calls
+// that do no harm when made twice. Returns 0 or the error code.
+template <typename Call>
+int Uninterrupted(Call call) {
+  while (call() < 0) {
+    const int err = errno;  // before anything else can change it
+    if (err != EINTR || !PosixRetryAfterSignal()) return PosixErrorCode(err);
+  }
+  return 0;
+}
+
+// Makes a read or write call under the same rule; done gets the number of
+// bytes.
 template <typename Call>
 int Retried(Call call, size_t& done) {
   done = 0;
-  for (;;) {
+  return Uninterrupted([&] {
     const ssize_t result = call();
-    if (result >= 0) {
-      done = static_cast<size_t>(result);
-      return 0;
-    }
-    if (errno != EINTR || !PosixRetryAfterSignal()) return PosixErrorCode(errno);
-  }
+    if (result >= 0) done = static_cast<size_t>(result);
+    return result;
+  });
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
     if (errno != EINTR || !PosixRetryAfterSignal()) return PosixErrorCode(errno);
   }
   struct stat info {};
-  const bool known = fstat(opened, &info) == 0;
+  const bool known = Uninterrupted([&] { return fstat(opened, &info); }) == 0;
   if (!known || (!S_ISREG(info.st_mode) && !IsNullDevice(info))) {
     close(opened);
     return 5;
@@ -158,7 +168,8 @@
 }
 
 int HostTruncate(HostFd fd, int64_t size) {
-  return ftruncate(Descriptor(fd), size) != 0 ? PosixErrorCode(errno) : 0;
+  const int d = Descriptor(fd);
+  return Uninterrupted([&] { return ftruncate(d, size); });
 }
 
 // An interrupted close has closed the descriptor all the same.
@@ -171,10 +182,11 @@
   const int rights = directory ? W_OK | X_OK : W_OK;
   const int area = directory ? PosixAreaDirectory(path) : -1;
   if (area == kPosixAreaNotOpen) return false;
-  if (area >= 0) return faccessat(area, ".", rights, 0) == 0;
+  // An interrupted question is asked again: it is no refusal.
+  if (area >= 0) return Uninterrupted([&] { return faccessat(area, ".", rights, 0); }) == 0;
   PosixPlace place;
   if (PosixFindPlace(path, place) != 0) return false;
-  return faccessat(place.Dir, place.Name.c_str(), rights, 0) == 0;
+  return Uninterrupted([&] { return faccessat(place.Dir, place.Name.c_str(), rights, 0); }) == 0;
 }
 
 int HostFlush(HostFd fd) {
@@ -232,9 +244,10 @@
   if (area < 0) {
     if (int error = PosixFindPlace(path, place)) return error;
   }
-  if ((area >= 0 ? fstat(area, &info) : fstatat(place.Dir, place.Name.c_str(), &info, 0)) != 0) {
-    return PosixErrorCode(errno);
-  }
+  const int error = Uninterrupted([&] {
+    return area >= 0 ? fstat(area, &info) : fstatat(place.Dir, place.Name.c_str(), &info, 0);
+  });
+  if (error != 0) return error;
   if (S_ISDIR(info.st_mode)) {
     attributes = kAttrDirectory;
   } else if (S_ISREG(info.st_mode)) {
@@ -249,7 +262,17 @@
 int HostErase(const std::string& path) {
   PosixPlace place;
   if (int error = PosixFindPlace(path, place)) return error;
-  return unlinkat(place.Dir, place.Name.c_str(), 0) == 0 ? 0 : PosixErrorCode(errno);
+  // Made again after a signal, as Uninterrupted does; but an interrupted
+  // attempt may have erased the file all the same, and then the next one no
+  // longer finds the name: that is a success.
+  bool interrupted = false;
+  while (unlinkat(place.Dir, place.Name.c_str(), 0) != 0) {
+    const int err = errno;
+    if (err == ENOENT && interrupted) return 0;
+    if (err != EINTR || !PosixRetryAfterSignal()) return PosixErrorCode(err);
+    interrupted = true;
+  }
+  return 0;
 }
 
 int HostRename(const std::string& from, const std::string& to) {
